The checks that compare the scanner's lines and offsets with a whole-file reading run only for text files without case conversion. Binary files, which keep their line ends, and upper- or lower-cased reading are never compared with that reference, so a fault there could pass unnoticed. Extend the comparison to every combination of file type and case mode, both on a generated file larger than the read buffer and on the lines around the read limit. Also add a small file whose expected lines are spelled out by hand. The existing checks must stay as strict as they are.

`referenceLines` cuts the bytes into pieces and passes each piece to `finishLine` with `ftText`, `csNone` and no trimming. `scannedLines` creates an `AwkScanner`, sets the search level and a comma as the separator, and never sets a file type or a case mode. The scanner therefore runs with its defaults, which are also `ftText` and `csNone`. Both sides of the comparison are fixed to the same single combination, and `expectReadAsReference` has no parameter that could ask for another one.

That leaves out real behaviour. `finishLine` removes the line feed, and a carriage return before it, only for `ftText`; a binary line keeps both. Case conversion is worth checking for a different reason. `finishLine` works in place, and the current line is a view into the reader's buffer. A conversion that reached beyond its own piece would alter bytes that the next read returns. A comparison of offsets and contents over a whole file is the right check for that kind of fault.

I want the two settings to travel together, because the reference and the scanner must always receive the same pair. A small `LineShape` struct with defaults `ftText` and `csNone` does this. `referenceLines` passes its members to `finishLine`, and `scannedLines` passes them to `setFileType` and `setCaseMode`. `expectReadAsReference` takes the shape as a last parameter with a default value, so a call that gives only the bytes and a name still checks exactly the combination it checks now.

The alternative is a second pair of helpers for binary and case-converted files. That would duplicate the loop that cuts pieces at the first line feed or at `kReadLimitBytes`, and the two copies could drift apart. Comparing only the search levels with each other is also weaker, because a mistake shared by every level would go unnoticed. Extending the existing reference avoids both problems.

A short example shows the gap. Take the bytes `Ab,é`, a carriage return and a line feed at the start of a file. Under the present helpers the expected and scanned line is `Ab,é` at offset 0, and no other outcome can be requested. With the shape set to `ftText` and `csUpper` the line becomes `AB,é`. With `ftBinary` and `csLower` it becomes `ab,é` followed by the carriage return and the line feed. The two-byte character stays as it is in both cases, since only ASCII letters are converted. The next line starts at offset 7 whatever the shape.

The reference still calls `finishLine`, and the scanner probably calls it too. A mistake inside that function could then appear on both sides and cancel out. For this reason I also want one file whose lines are written out by hand. It holds a CR LF line, a line with a NUL in the middle, another CR LF line, an empty line and a final line without a line end. The NUL line `C`, NUL, `d` must give `C` in upper case and `c` in lower case. The binary reading loses the line feed there as well, because the text ends at the first NUL. The empty line at offset 15 is empty as text and a single line feed as binary.

The generated file has to be larger than the 256 KiB buffer, so that lines and a CR LF pair meet a refill. I ask for 300 KiB and place the carriage return on the last byte before that boundary, with the line feed and a two-byte character after it. I also raise the lower-case letters at even offsets to upper case, so that both conversions have work to do however the generated text happens to be cased.

The lines around the read limit matter for the other shapes too. A piece that stops at the limit without a line feed must look the same in text and binary, while a piece that ends with one must differ. I run all six combinations on the unshifted bytes only. The shifted variants move the line feeds within a block, and the shape probably has no influence on how line feeds are found, so repeating them six times would add reading without a new case.

Trimming of trailing spaces stays out of this. The reference passes `false` for it, and the comma separator keeps the scanner from trimming, because trimming needs a space in the stored set. Both sides therefore agree without another setting, and the comparison stays about cutting, line ends and case.

A failure has to say which combination broke. `expectReadAsReference` therefore adds the numeric file type and case mode to the name it receives, and the existing assertions print that text along with the level and the line. If one combination fails, the loop in the calling test goes on to the next, so a single run shows whether the fault belongs to one shape or to all of them.

@@ -244,9 +244,23 @@
   }
 }
 
+// What is done to each piece read: the line end kept or cut, and the case conversion.
+struct LineShape {
+  FileTypeSettings type = ftText;
+  CaseSettings mode = csNone;
+};
+
+std::vector<LineShape> allShapes() {
+  std::vector<LineShape> shapes;
+  for (const FileTypeSettings type : {ftText, ftBinary})
+    for (const CaseSettings mode : {csNone, csUpper, csLower}) shapes.push_back({type, mode});
+  return shapes;
+}
+
 // The lines and their offsets, as a line-at-a-time reading of the whole file cuts them:
-// pieces through the first line feed, at most the read limit long.
-std::vector<std::pair<std::int64_t, std::string>> referenceLines(const std::string& bytes) {
+// pieces through the first line feed, at most the read limit long, shaped as `shape` says.
+std::vector<std::pair<std::int64_t, std::string>> referenceLines(const std::string& bytes,
+                                                                 LineShape shape) {
   std::vector<std::pair<std::int64_t, std::string>> lines;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t take = std::min(bytes.size() - at, kReadLimitBytes);
@@ -254,7 +268,7 @@
     if (lf != std::string::npos && lf - at < take) take = lf - at + 1;
     std::string piece = bytes.substr(at, take);
     lines.emplace_back(static_cast<std::int64_t>(at),
-                       std::string(finishLine(piece, ftText, csNone, false)));
+                       std::string(finishLine(piece, shape.type, shape.mode, false)));
     at += take;
   }
   return lines;
@@ -262,8 +276,10 @@
 
 // The lines and offsets the scanner reads with NextLine at `level`, to the end.
 std::vector<std::pair<std::int64_t, std::string>> scannedLines(const std::string& path,
-                                                               SearchLevel level) {
+                                                               SearchLevel level, LineShape shape) {
   AwkScanner scanner;
+  scanner.setFileType(shape.type);
+  scanner.setCaseMode(shape.mode);
   scanner.setSearchLevel(level);
   scanner.setSeparators(",");
   scanner.setFileName(path);
@@ -277,11 +293,14 @@
   return got;
 }
 
-void expectReadAsReference(const std::string& bytes, const std::string& what) {
+void expectReadAsReference(const std::string& bytes, const std::string& name,
+                           LineShape shape = {}) {
+  const std::string what = name + " type " + std::to_string(static_cast<int>(shape.type)) +
+                           " case " + std::to_string(static_cast<int>(shape.mode));
   const TempFile file(bytes);
-  const auto expected = referenceLines(bytes);
+  const auto expected = referenceLines(bytes, shape);
   for (const SearchLevel level : allLevels()) {
-    const auto got = scannedLines(file.path(), level);
+    const auto got = scannedLines(file.path(), level, shape);
     ASSERT_EQ(got.size(), expected.size()) << what << " level " << static_cast<int>(level);
     for (std::size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], expected[i])
@@ -350,11 +369,35 @@
   bytes += std::string(3000, '\n');
   for (std::size_t n = 0; n <= 70; ++n) bytes += std::string(n, 'b') + (n % 2 ? "\r\n" : "\n");
   bytes += std::string(kReadLimitBytes + 5, 'c');  // no final line end, past the limit
-  expectReadAsReference(bytes, "edges");
+  for (const LineShape shape : allShapes()) expectReadAsReference(bytes, "edges", shape);
   // The same shifted by each offset, so the feeds meet every position in a block and the
   // refills fall elsewhere.
   for (std::size_t shift = 1; shift < 40; shift += 3)
     expectReadAsReference(std::string(shift, 'x') + bytes, "shift " + std::to_string(shift));
+}
+
+TEST(ScanPaths, EveryFileTypeAndCaseModeMatchesAWholeFileReading) {
+  std::mt19937 rng(53);
+  std::string bytes = randomFile(rng, 300 * 1024);
+  // Letters at even offsets raised, so that both case conversions have work to do.
+  for (std::size_t k = 0; k < bytes.size(); k += 2)
+    if (bytes[k] >= 'a' && bytes[k] <= 'z') bytes[k] = static_cast<char>(bytes[k] - 'a' + 'A');
+  // A CR LF across the first refill boundary, which a binary line keeps whole.
+  bytes.replace(256 * 1024 - 1, 4, "\r\n\xC3\xA9");
+  for (const LineShape shape : allShapes()) expectReadAsReference(bytes, "generated", shape);
+}
+
+TEST(ScanPaths, ShapedLinesOfASmallFileAreThoseSpelledOut) {
+  // Expected lines written by hand, so they do not rest on finishLine as the reference does.
+  const TempFile file("Ab,é\r\nC\0d\nxY\r\n\nZz"s);
+  const std::vector<std::pair<std::int64_t, std::string>> upperText = {
+      {0, "AB,é"}, {7, "C"}, {11, "XY"}, {15, ""}, {16, "ZZ"}};
+  const std::vector<std::pair<std::int64_t, std::string>> lowerBinary = {
+      {0, "ab,é\r\n"}, {7, "c"}, {11, "xy\r\n"}, {15, "\n"}, {16, "zz"}};
+  for (const SearchLevel level : allLevels()) {
+    EXPECT_EQ(scannedLines(file.path(), level, {ftText, csUpper}), upperText);
+    EXPECT_EQ(scannedLines(file.path(), level, {ftBinary, csLower}), lowerBinary);
+  }
 }
 
 TEST(ScanPaths, IndexingAByteListsEveryOneUpToWhereItStops) {
